Seeking into the radial blur with a partly drawn `BlurRun` wastes work. `drawAfterSeek` ignores how far the run has already been drawn and starts from a kept picture, so it can redraw frames that the run already holds. A seek that lands exactly on a kept point also goes back a whole second, although the picture needed is there. We want such seeks to begin from the latest usable picture that the run holds, so that a seek during idle-time drawing answers sooner. The resulting frames must be identical to today's, with or without a run.

In the blur's window, `drawAfterSeek` clears the frame, looks for a place to begin, and then calls `doDemoAt` for the run's frames up to `t`. Every blur frame builds on the one before, so the cost of a seek is the number of frames between that beginning and `t`. The search considers only `run.kept`, which gets one picture every `kKeptEvery` frames, that is, every 60.

`BlurRun` holds one more picture. `keepBlurRun` draws into `run.frame` and counts its progress in `run.drawn`, so `run.frame` always contains the run's first `run.drawn` frames. While the run is being built, that picture can be up to 60 frames ahead of the last kept one, yet the search never looks at it. This matters for the web player, which builds the run four frames at a time in idle time and passes the same run to its seeks, so a seek can probably arrive while the run is incomplete.

The second weakness is the comparison itself. `kept[k]` is the picture before frame `k * 60` of the run is drawn, so it is usable as soon as frame `k * 60 - 1` comes before `t`. The present test asks for more: the time of frame `k * 60` itself must be less than `t`. When `t` equals that time, or falls between the two frames, the search rejects the right picture and goes back to the one 60 frames earlier.

Take `t` = 69500 with a fully kept run. Frame 60 of the run is frame 4170 of the show, whose time is exactly 69500, so the present test rejects `kept[1]`. It takes `kept[0]` and draws 60 frames before the one at `t`. Under the new condition, the last frame contained in `kept[1]` is at 69483, which is before 69500, so that picture is copied and only the frame at `t` remains to be drawn.

Now take a run with 116 frames drawn and `t` = 70500. The present code starts from `kept[1]` and draws run frames 60 to 119, again 60 frames, before drawing `t`. The new code sees that the last frame in `run.frame` is at 70416, copies that picture, and draws only frames 116 to 119 before `t`. A finished run gains in its last fraction of a second too: at 85290 the present code redraws 48 frames from the last kept picture, while the new code needs none of them.

I put the condition into one small function, `leadsTo`, because it has to be the same for both sources: a picture with `n` frames drawn is usable if `n` is 0 or if frame `n - 1` comes before `t`. `startBlurFrom` tries `run.frame` first and then goes through `kept` from the latest to the earliest. This order is correct because `run.drawn` is always greater than the frame number of any kept picture. Keeping pictures more often would also shorten the redraw, but it would cost memory for every run and still leave the comparison too strict.

With run frames now counted from the blur's first frame, `frameTime60(kBlurFirst + n)` would appear in even more places. I give it the name `blurTime` and use it in `keepBlurRun` as well, so that drawing the run and seeking into it number the frames in the same way. The times that `keepBlurRun` draws, its end condition and its answer stay the same.

The empty cases need care. A default `BlurRun` has `drawn` at -1 and nothing in `kept`, so `startBlurFrom` copies nothing and returns 0, and the whole run is drawn from the cleared frame as it is today. The `run.drawn > 0` check also keeps `run.frame` from being read before it has a size. At `t` = 68500, `kept[0]` now passes the test, but it is the all-zero picture that `keepBlurRun` begins with, so copying it over the cleared frame changes nothing. If the run has already been drawn past `t`, `leadsTo` rejects `run.frame` and a kept picture is used instead.

A test should compare frames from a partial run and a full run with those from a seek without a run. The useful times are 68500, 69500, an instant just before a kept point such as 69490, a time just past the front of a partial run, and one near the end such as 85290. The pictures must match word for word. Such a comparison pins down correctness but not the saving, which would need a count of the calls to `doDemoAt`.

@@ -41,21 +41,39 @@
 constexpr int64_t kBlurFirst = int64_t{kBlurStart} * 60 / 1000;
 constexpr int kKeptEvery = 60;
 
+// The show time of the blur run's n-th frame, counted from the run's first.
+constexpr int32_t blurTime(int64_t n) { return frameTime60(kBlurFirst + n); }
+
+// Whether the picture with the run's first n frames drawn is on the way to the frame at t: the
+// last of them comes before t. The black the run starts from, n = 0, always is.
+static bool leadsTo(int64_t n, int32_t t) { return n == 0 || blurTime(n - 1) < t; }
+
+// Copies the latest picture the run holds on the way to t into the frame, and returns how many of
+// the run's frames are in it. The run as far as it is drawn is later than every kept picture, so
+// it comes first. Of a run not begun it copies nothing: the cleared frame is the start.
+static int64_t startBlurFrom(uint32_t* frame, int32_t t, const BlurRun& run) {
+    if (run.drawn > 0 && leadsTo(run.drawn, t)) {
+        std::copy(run.frame.begin(), run.frame.end(), frame);
+        return run.drawn;
+    }
+    for (size_t k = run.kept.size(); k-- > 0;) {
+        const int64_t n = int64_t(k) * kKeptEvery;
+        if (leadsTo(n, t)) {
+            std::copy(run.kept[k].begin(), run.kept[k].end(), frame);
+            return n;
+        }
+    }
+    return 0;
+}
+
 void drawAfterSeek(uint32_t* frame, int32_t t) { drawAfterSeek(frame, t, BlurRun{}); }
 
 void drawAfterSeek(uint32_t* frame, int32_t t, const BlurRun& run) {
     Clear(frame, 0);
     if (t >= kBlurStart && t < kBlurEnd) {
-        // From the latest frame of the run kept before t, then the run's frames up to t.
-        int64_t n = kBlurFirst;
-        for (size_t k = run.kept.size(); k-- > 0;) {
-            if (frameTime60(kBlurFirst + int64_t(k) * kKeptEvery) < t) {
-                std::copy(run.kept[k].begin(), run.kept[k].end(), frame);
-                n = kBlurFirst + int64_t(k) * kKeptEvery;
-                break;
-            }
-        }
-        for (; frameTime60(n) < t; ++n) doDemoAt(frame, frameTime60(n));
+        // From the latest picture the run holds on the way to t, then the run's frames up to t.
+        int64_t n = startBlurFrom(frame, t, run);
+        for (; blurTime(n) < t; ++n) doDemoAt(frame, blurTime(n));
     } else if (t > 0) {
         doDemoAt(frame, frameTime60((int64_t{t} * 60 - 1) / 1000));  // the run's frame before t, which
     }                                                                   // stays where no window draws
@@ -67,9 +85,9 @@
         run.frame.assign(size_t(kPixels), 0);
         run.drawn = 0;
     }
-    for (; frames > 0 && frameTime60(kBlurFirst + run.drawn) < kBlurEnd; --frames, ++run.drawn) {
+    for (; frames > 0 && blurTime(run.drawn) < kBlurEnd; --frames, ++run.drawn) {
         if (run.drawn % kKeptEvery == 0) run.kept.push_back(run.frame);
-        doDemoAt(run.frame.data(), frameTime60(kBlurFirst + run.drawn));
+        doDemoAt(run.frame.data(), blurTime(run.drawn));
     }
-    return frameTime60(kBlurFirst + run.drawn) < kBlurEnd;
+    return blurTime(run.drawn) < kBlurEnd;
 }
